The guided drags for the rug, the clock and the chest each repeat the same steps to place their drag picture: check that it exists, read its local position, interpolate, write it back. The start and end positions are also stored in three different forms, so it is hard to see which axes a picture travels on. Please have the placement described once and the positions stated in one uniform way. The pictures must land exactly where they do today, including on the axes a drag leaves alone, so that adjusting a lesson drag means changing its positions and not its code.

While the finger moves after a start inside the zone, each of the three drag gestures places a picture. GestureRug, GestureClock and GestureChest all test drag for null, copy LocalPosition() into at, overwrite one or two components through Lerp, and hand at back to SetLocalPosition. What really differs is the pair of end positions, the axes involved and the fraction of the drag covered so far. The rest is the same procedure written three times.

The constants hide this similarity. The rug has kRugX0 and kRugX1, the clock has two engine::Vec2 values, and the chest has kChestY0 and kChestY1. The axis of travel is therefore stated partly in a constant's name and partly in the assignment to at.x or at.y inside the gesture. Making the rug picture also rise a little would mean a new pair of constants and another assignment in GestureRug, although it is only a change of data.

I want one description of a path that covers all three cases: an optional span for x and an optional span for y, each with a from and a to. The rug has only an x span, the chest only a y span, and the clock has both. One helper, Slide, takes the picture, the path and the fraction, and does the null check, the read, the interpolation and the write. Lerp stays as it is, so its clamp still holds a picture at its start or its end.

The simpler idea is to give every path two engine::Vec2 end points, as the clock has now. That does not work without inventing data: the rug code never states a y, and the chest code never states an x, because both keep whatever the picture already has. Fixed numbers there would override the position set on the node. An empty std::optional says that the axis is left alone, and z is never written in any case. Passing a callback that modifies at would also remove the boilerplate, but it would leave the axes and end points spread over the gestures.

The fraction stays with the caller. Rug and clock divide the sideways distance by kDragRight, which is 0.3, while the chest divides the upward distance by kDragUp, which is 0.1. The clock is the case to watch, because its height follows the sideways drag too, so both of its spans must receive the same fraction. Moving the measurement into the path would need a drag direction as well, and that would add more structure than three calls justify.

Two inputs show that the arithmetic is unchanged. A clock drag of 0.15 to the right gives a fraction of 0.5. Today at.x goes from -3.25 halfway to 0 and at.y from -1.25 halfway to -0.75, which is (-1.625, -1.0). With the path, the same four numbers reach the same Lerp, and the result is the same point. A rug drag of 0.45 gives 1.5, which Lerp clamps to 1, so x is 0.125 both before and after, and y keeps the node's own value because the rug path has no y span.

A missing picture is still harmless. At present the null check skips the block and the calls to Show still run; with the check inside Slide, only the placement is skipped and the gesture carries on in the same way. The order of calls matters a little too. The rug shows its picture before placing it, whereas clock and chest place theirs first. I keep each call to Slide where its block stands now, so neither order changes. The only other thing needed is the standard <optional> header, included directly since the path type depends on it.

A test should pin down the positions and not the helper. For each picture it should start from a local position with distinctive values on every axis, drag partway, and check the travelled axes as well as the untouched ones. A drag past the limit and one going backwards should stop at the end and at the start of the path. The rug's y and the chest's x deserve explicit checks, because a path that filled in a value there would go unnoticed by a test that looks only at the moving axis.

@@ -1,6 +1,7 @@
 // The lesson's per-frame work: its own touch reader, the touch as fractions of the 16:9
 // area, the step's action, the input wait, and the five guided gestures.
 #include <algorithm>
+#include <optional>
 
 #include "field/core/scr_03_91_FieldTouchManagerCtrl.h"
 #include "home/HomeTrace.h"
@@ -33,10 +34,17 @@
 // How far the finger must go, as a fraction of the area: right for rug and clock, up for
 // the chest.
 constexpr float kDragRight = 0.3f, kDragUp = 0.1f;
-// The drag pictures' local positions at the start and the end of their drags.
-constexpr float kRugX0 = -2.375f, kRugX1 = 0.125f;
-constexpr engine::Vec2 kClock0{-3.25f, -1.25f}, kClock1{0.0f, -0.75f};
-constexpr float kChestY0 = -1.75f, kChestY1 = -1.25f;
+// The drag pictures' local positions at the start and the end of their drags. An axis without a
+// span keeps the picture's own value.
+struct Span {
+  float from, to;
+};
+struct DragPath {
+  std::optional<Span> x, y;
+};
+constexpr DragPath kRugPath{Span{-2.375f, 0.125f}, std::nullopt};
+constexpr DragPath kClockPath{Span{-3.25f, 0.0f}, Span{-1.25f, -0.75f}};
+constexpr DragPath kChestPath{std::nullopt, Span{-1.75f, -1.25f}};
 // Where the gestures put the real interiors (room cells).
 constexpr int kRugToX = 11, kRugToY = 0;
 constexpr int kClockToX = 16, kClockToY = 4;
@@ -45,6 +53,15 @@
 // The clamp holds a picture at its start when the finger goes backwards and at its end when it
 // goes too far.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Puts a drag picture t of the way along its path; nothing without a picture.
+void Slide(engine::Node* drag, const DragPath& path, float t) {
+  if (!drag) return;
+  engine::Vec3 at = drag->LocalPosition();
+  if (path.x) at.x = Lerp(path.x->from, path.x->to, t);
+  if (path.y) at.y = Lerp(path.y->from, path.y->to, t);
+  drag->SetLocalPosition(at);
+}
 
 void Gesture(const char* name) { home::TraceLine(std::string("tutorial gesture ") + name); }
 
@@ -113,12 +130,8 @@
   if (state == Touch::MOVED && in) {
     Show(drag, true);
     Show(real, false);
-    if (drag) {
-      engine::Vec3 at = drag->LocalPosition();
-      // A drag of 0.12 is 0.4 of the way and puts the picture at x -1.375.
-      at.x = Lerp(kRugX0, kRugX1, (p.cx - p.bx) / kDragRight);
-      drag->SetLocalPosition(at);
-    }
+    // A drag of 0.12 is 0.4 of the way and puts the picture at x -1.375.
+    Slide(drag, kRugPath, (p.cx - p.bx) / kDragRight);
     return;
   }
   // Reached on release, without a touch, or after a start outside the zone: the real rug comes
@@ -180,15 +193,9 @@
   engine::Node* drag = m_SealClock.Get();
   const bool in = kClockZone.Contains(p.bx, p.by);
   if (state == Touch::MOVED && in) {
-    if (drag) {
-      const float t = (p.cx - p.bx) / kDragRight;
-      engine::Vec3 at = drag->LocalPosition();
-      at.x = Lerp(kClock0.x, kClock1.x, t);
-      // The height follows the sideways drag too: 0.15 to the right is halfway and gives (-1.625,
-      // -1.0).
-      at.y = Lerp(kClock0.y, kClock1.y, t);
-      drag->SetLocalPosition(at);
-    }
+    // The height follows the sideways drag too: 0.15 to the right is halfway and gives (-1.625,
+    // -1.0).
+    Slide(drag, kClockPath, (p.cx - p.bx) / kDragRight);
     Show(drag, true);
     Show(real, false);
     return;
@@ -214,12 +221,8 @@
   engine::Node* drag = m_SealChest.Get();
   const bool in = kChestZone.Contains(p.bx, p.by);
   if (state == Touch::MOVED && in) {
-    if (drag) {
-      engine::Vec3 at = drag->LocalPosition();
-      // Measured upwards, unlike rug and clock: 0.05 up is halfway and gives y -1.5.
-      at.y = Lerp(kChestY0, kChestY1, (p.cy - p.by) / kDragUp);
-      drag->SetLocalPosition(at);
-    }
+    // Measured upwards, unlike rug and clock: 0.05 up is halfway and gives y -1.5.
+    Slide(drag, kChestPath, (p.cy - p.by) / kDragUp);
     Show(drag, true);
     // The real clock is hidden together with the chest during the drag, and both must be shown
     // again afterwards.
